The table tests never mark a form file as changed through its table index, although the header offers that call beside the one that takes a name. If the two calls ever disagreed, the tests would not notice. Please cover marking by index for every record: it must have the same effect as marking by name, leave the other records alone, and add to the same count.

The opening comment says that the tests cover two calls, one that marks a file as changed and one that asks whether it was. The program has a third: an overload of `record_change` that takes the table and an index, sets `changed` and increments `total_count`, with no name and no `Diagnostics`. The same comment says that indices matter because records are reached by position as well as by name, so leaving the overload without a check is a real gap. The overload is separate code in the header, so the two versions could drift apart without any failure.

I want the main check to compare the two calls, not just to repeat fixed expectations for one sample index. For each index I make two new tables, mark one by name and the other by index, and then look at all the records of both. New tables per index keep each change isolated, so a wrong record cannot hide behind an earlier mark. Marking every record of one shared table would be shorter, but two indices swapped with each other would give the same final state. The cost is a nested loop over 79 by 79 records, which is trivial.

The extra file needs care, because it is already changed in a new table. The expected flag is therefore true for the marked record and also for `kExtraFormFile`. For index 12, which is `_m.frm`, record 12 must have `changed` true and `total_count` 1. Record 51, its twin, must stay unchanged with total 0, and record 78 must be changed with total 0. When the marked index is 78 itself, the flag cannot show anything, and only the total going from 0 to 1 proves that the call worked. I also check that `begin_count` stays 0 in the table marked by index, and that the error output is empty, since valid names must not trigger the internal check.

A second, smaller test covers counts that do not start at zero and a mix of the two calls on one record. The test just before these two ends with a total of 6 after a single change by name. Here I start the extra file at begin 5 and total 5, mark it once by name and once by index, and expect begin 5 and total 7. An overload that assigned 1 instead of incrementing would pass the first test, because that one starts from 0, but it would fail here.

The comparison needs a `Diagnostics` for the call by name, so both tests belong on `TableFixture`. The first one works on tables of its own, though, which makes the opening comment's statement that the later tests use the table inside a `RunContext` too narrow. I reword that statement, and I replace the mention of two calls with one that includes marking by index. Production code stays as it is, and so do the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of form files: the fixed order of its names, the state of a new table, and the
- * two calls that mark a file as changed or ask whether it was. The first three tests work on the
- * names and on a table of their own. The later ones use the table inside a RunContext, over a
- * VirtualPlatform that keeps the error output as text. Indices matter throughout, because records
- * are reached by position as well as by name.
+ * calls that mark a file as changed, by name or by index, or ask whether it was. The first three
+ * tests work on the names and on a table of their own. The later ones use a RunContext, and mostly
+ * the table inside it, over a VirtualPlatform that keeps the error output as text. Indices matter
+ * throughout, because records are reached by position as well as by name.
  */
 #include "formfiles/form_file_table.h"
 
@@ -140,6 +140,36 @@
   EXPECT_EQ(ctx.form_files[0].total_count, 6);
 }
 
+// Each index gets two new tables, so that a mark on a wrong record cannot hide behind an earlier
+// one. The extra file is changed from the start; for it only the total shows the call.
+TEST_F(TableFixture, RecordChangeByIndexDoesTheSameAsByName) {
+  for (std::size_t i = 0; i < kFormFileCount; ++i) {
+    FormFileTable by_name;
+    FormFileTable by_index;
+    record_change(ctx.diag, by_name, form_file_names()[i]);
+    record_change(by_index, i);
+    for (std::size_t j = 0; j < kFormFileCount; ++j) {
+      EXPECT_EQ(by_index[j].changed, j == i || j == kExtraFormFile) << i << " " << j;
+      EXPECT_EQ(by_index[j].total_count, j == i ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(by_index[j].begin_count, 0) << i << " " << j;
+      EXPECT_EQ(by_name[j].changed, by_index[j].changed) << i << " " << j;
+      EXPECT_EQ(by_name[j].total_count, by_index[j].total_count) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(console_err(), "");
+}
+
+// Both calls raise the one total of the record, on top of what the summary gave.
+TEST_F(TableFixture, RecordChangeByIndexAndByNameShareOneCount) {
+  form_file& extra = ctx.form_files[kExtraFormFile];
+  extra.begin_count = 5;
+  extra.total_count = 5;
+  record_change(ctx.diag, ctx.form_files, "_extra.frm");
+  record_change(ctx.form_files, kExtraFormFile);
+  EXPECT_EQ(extra.begin_count, 5);
+  EXPECT_EQ(extra.total_count, 7);
+}
+
 // An unknown name yields one message a call and no ProgramExit; the query answers 0 and the
 // recording call alters no record.
 TEST_F(TableFixture, UnknownNamesGiveTheInternalCheckAndTheRunGoesOn) {
